The rules of a corner resize are hard to follow and easy to break. Which axis leads a proportional drag is written out twice, once for the drag and once for the case where guides catch on both axes, and the two must always agree. The limit that keeps a frame's origin on the canvas is spelled out four times. Please rewrite the calculation so that each of these two rules is stated in one place and resize() reads as a short series of steps. Resulting frames and guides must stay exactly as they are.

The calculation has three stages: a candidate frame from the drag, a snap against the guide lines, and a clamp back into fractions of the canvas. The stages are sound, but the rules that they share are written out inside each of them. I want to give each shared rule a single home without changing any result.

The most fragile repetition is the choice of the leading axis. The proportional branch compares std::abs(tx) with std::abs(ty) to decide whether the height or the width drives the candidate. When guides catch on both axes, the snap branch makes the same comparison again. The comment there says that the axis dragged further decides "as it did before snapping", but nothing in the code enforces that agreement.

If someone changes only the first comparison, for example to give a tie to the height, a drag can be led by its height until two guides catch, and then by its width. The frame jumps at the moment of the snap, and neither comparison looks wrong when read alone. A single predicate, heightLeads(), removes that possibility. It takes the translation and keeps the strict comparison, so a tie still goes to the width.

The second repetition is the origin clamp, std::min(std::max(1 - w, 0.0), std::max(x, 0.0)). It stands in proportionalFrame() for x and for y, and twice more at the end of resize(), with the edge divided by W1 or H1 as its input. All four lines say that the size wins and the origin gives way. I put the expression in originOnCanvas() and move the existing example there: an edge at 0.6 with a length of 0.5 moves back to 0.5.

With those two rules named, the rest of the arithmetic falls into three small functions. draggedWidth() turns a proportional drag into a width in points. snappedWidth() does the same once guides have caught, using the snapped width and height. clampedAxis() does the final clamp for one axis and returns origin and length as a pair, which is the shape freeAxis() already returns, so resize() can unpack both with std::tie.

I consider a struct that holds the start frame, corner, translation, canvas and minimum, with the stages as its methods. It would shorten the argument lists, but it would also hide which stage depends on what. snappedWidth(), for instance, needs neither the corner nor the start frame, and its signature should show that. Plain functions in the unnamed namespace also match how proportionalFrame() is written, so I stay with them.

Take a frame 200 points wide and 100 high on a 400 by 500 canvas, held at aspect 2 and dragged from the bottom right by (10, 30). Today hp is 100, the comparison 10 < 30 holds, and proposed becomes (100 + 30) * 2 = 260. Under the new code heightLeads() is true for the same translation and draggedWidth() returns the same 260. Dragged by (30, 30) instead, the comparison is false in both versions, and the proposal is 200 + 30 = 230.

For the snapped case, suppose both axes catch during the (10, 30) drag and leave a width of 264 and a height of 125. The present code reaches its second condition and proposes 125 * 2 = 250. snappedWidth() gives 250 too, because heightLeads() is true. With only a vertical guide, both versions propose 264. With only a horizontal one, both propose 250, whichever way the drag leans.

I keep the snapped condition in its present form: the height counts when there is no vertical guide, or when there is a horizontal one and the height leads. It is tempting to test hasHorizontal() first and drop the negation. That should be equivalent as long as the guides list is not empty, and resize() checks this before calling. Still, it would tie the function to its caller more closely, and it gains nothing.

Floating-point results need care here. UnitRect compares its members exactly, and that comparison serves to detect change, so a difference in the last bit could count as an edit. For that reason each helper performs the same operations in the same order as the lines it replaces. The order of the arguments to std::min and std::max stays the same as well, since it matters when a value is not a number.

The same concern explains why clampedAxis() limits the length twice. At the end of resize(), w is first kept between m and 1, then x is derived from it, and then w is limited again by 1 - x. With an edge at 0.8 and a length of 0.3, the origin becomes 0.7 and the second limit compares 0.3 with 1 - 0.7, which rounding can make slightly different. Dropping the second limit looks harmless but could alter a stored value, so I keep it.

Nothing changes for callers. The signature of resize() stays as it is, and I do not touch freeAxis(), which the object resize engine calls directly for both axes. The locals tx, ty, leading and top also stay in resize(), because the free branch passes them to freeAxis(). The comment at the top should mention that one rule picks the leading axis, both for the drag and for guides on two axes, since that is what a reader needs to know before altering it.

Existing tests should pass unmodified, and that is the main check for a rewrite of this kind. Worth pinning besides are a proportional drag with equal components from each corner, which must follow the width, and a drag led by its height that catches guides on both axes, which must still follow the height. A third useful case is a frame whose origin has to give way to its size, with its fractions compared exactly and not within a tolerance.

@@ -3,7 +3,8 @@
  * in points. The drag first gives a candidate, either per axis or from one width when an aspect
  * ratio is held. That candidate becomes edges in points for snapping, and the outcome is clamped
  * back into fractions. A proportional resize that meets a guide is rebuilt from the start frame,
- * so that its ratio survives the snap.
+ * so that its ratio survives the snap. The axis dragged further leads such a resize, and the same
+ * rule settles it again when guides catch on both axes.
  */
 #include "canvas/CanvasFrameResizeEngine.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// The origin that keeps a side of this length on the canvas, in fractions. Staying on the canvas
+// wins over the position: an edge at 0.6 with length 0.5 moves back to 0.5.
+double originOnCanvas(double origin, double length)
+{
+    return std::min(std::max(1 - length, 0.0), std::max(origin, 0.0));
+}
+
+// Which axis leads a proportional resize: the one dragged further, and a tie goes to the width.
+bool heightLeads(QSizeF translation)
+{
+    return std::abs(translation.width()) < std::abs(translation.height());
+}
 
 // The proportional frame for a proposed width in points, from the start frame's fixed corner.
 UnitRect proportionalFrame(double proposedWidth, double aspect, CanvasResizeCorner corner,
@@ -31,13 +45,43 @@
     const bool top = movesTopEdge(corner);
     const double anchorX = leading ? start.x + start.width : start.x;
     const double anchorY = top ? start.y + start.height : start.y;
-    double x = leading ? anchorX - w : anchorX;
-    double y = top ? anchorY - h : anchorY;
-    // Staying on the canvas wins over the fixed corner: with the left edge at 0.6 and w at 0.5, x
-    // moves back to 0.5.
-    x = std::min(std::max(1 - w, 0.0), std::max(x, 0.0));
-    y = std::min(std::max(1 - h, 0.0), std::max(y, 0.0));
+    const double x = originOnCanvas(leading ? anchorX - w : anchorX, w);
+    const double y = originOnCanvas(top ? anchorY - h : anchorY, h);
     return UnitRect{x, y, w, h};
+}
+
+// The width in points that a proportional drag proposes. For a 200 by 100 frame at aspect 2
+// dragged by (10, 30) from the bottom right, the height leads: 130 * 2 = 260.
+double draggedWidth(const UnitRect& start, CanvasResizeCorner corner, QSizeF translation,
+                    QSizeF canvas, double aspect)
+{
+    const double width = std::max(start.width * canvas.width(), 1.0);
+    const double height = std::max(start.height * canvas.height(), 1.0);
+    const double tx = translation.width();
+    const double ty = translation.height();
+    if (heightLeads(translation))
+        return (movesTopEdge(corner) ? height - ty : height + ty) * aspect;
+    return movesLeftEdge(corner) ? width - tx : width + tx;
+}
+
+// The width in points that a proportional drag proposes once it has met a guide. A vertical guide
+// fixes the width and a horizontal one the height, so the snapped side sets the other. If both
+// caught, the leading axis decides, as it did before snapping.
+double snappedWidth(const CanvasEdgeSnap& snap, double width, double height, QSizeF translation,
+                    double aspect)
+{
+    if (!snap.hasVertical() || (snap.hasHorizontal() && heightLeads(translation)))
+        return height * aspect;
+    return width;
+}
+
+// Origin and length of one axis of the final frame, in fractions. The origin gives way to the
+// size: length 0.3 with its low edge at 0.8 starts at 0.7.
+std::pair<double, double> clampedAxis(double low, double length, double m)
+{
+    const double size = std::min(std::max(length, m), 1.0);
+    const double origin = originOnCanvas(low, size);
+    return {origin, std::min(1 - origin, std::max(size, m))};
 }
 
 } // namespace
@@ -75,17 +119,8 @@
         std::tie(next.x, next.width) = freeAxis(leading, frame.x, frame.width, tx / W1, m);
         std::tie(next.y, next.height) = freeAxis(top, frame.y, frame.height, ty / H1, m);
     } else {
-        const double a = *aspectRatio;
-        const double wp = std::max(frame.width * W, 1.0);
-        const double hp = std::max(frame.height * H, 1.0);
-        double proposed = 0;
-        // The axis dragged further leads, and a tie goes to the width. For a 200 by 100 frame at
-        // aspect 2 dragged by (10, 30) from the bottom right, the height leads: 130 * 2 = 260.
-        if (std::abs(tx) < std::abs(ty))
-            proposed = (top ? hp - ty : hp + ty) * a;
-        else
-            proposed = leading ? wp - tx : wp + tx;
-        next = proportionalFrame(proposed, a, corner, frame, canvasSize, m);
+        const double proposed = draggedWidth(frame, corner, translation, canvasSize, *aspectRatio);
+        next = proportionalFrame(proposed, *aspectRatio, corner, frame, canvasSize, m);
     }
 
     CanvasEdges edges;
@@ -104,29 +139,15 @@
         width = std::max(edges.maxX - edges.minX, W * m);
         height = std::max(edges.maxY - edges.minY, H * m);
         if (aspectRatio && !result.guides.isEmpty()) {
-            const double a = *aspectRatio;
-            double proposed = width;
-            // A vertical guide fixes the width and a horizontal one the height, so the snapped
-            // side sets the other. If both caught, the axis dragged further decides, as it did
-            // before snapping.
-            if (!snap.hasVertical())
-                proposed = height * a;
-            else if (snap.hasHorizontal() && std::abs(tx) < std::abs(ty))
-                proposed = height * a;
-            result.frame = proportionalFrame(proposed, a, corner, frame, canvasSize, m);
+            const double proposed = snappedWidth(snap, width, height, translation, *aspectRatio);
+            result.frame = proportionalFrame(proposed, *aspectRatio, corner, frame, canvasSize, m);
             return result;
         }
     }
 
     // Free resizes end here, and so do proportional ones that met no guide.
-    double w = std::min(std::max(width / W1, m), 1.0);
-    double h = std::min(std::max(height / H1, m), 1.0);
-    // The origin gives way to the size: w 0.3 with a left edge at 0.8 puts x at 0.7.
-    const double x = std::min(std::max(1 - w, 0.0), std::max(edges.minX / W1, 0.0));
-    const double y = std::min(std::max(1 - h, 0.0), std::max(edges.minY / H1, 0.0));
-    w = std::min(1 - x, std::max(w, m));
-    h = std::min(1 - y, std::max(h, m));
-    result.frame = UnitRect{x, y, w, h};
+    std::tie(result.frame.x, result.frame.width) = clampedAxis(edges.minX / W1, width / W1, m);
+    std::tie(result.frame.y, result.frame.height) = clampedAxis(edges.minY / H1, height / H1, m);
     return result;
 }
 
